When a test on damaged index files fails, its output is hard to read. A B-tree status appears only as a number, so the reader has to look it up in the header. The test parameter is printed as raw bytes instead of its description. A report that misses the block at fault does not say which block was expected, and failed inserts and deletes do not say which key was used. The reopen after the header is restored gives no status. Please make these failure texts explain themselves, leaving the checks and test names unchanged.

The checks in these tests are sound, but what they print on failure is thin. The fallthrough in `failed_as_damage` streams `"status " << bt_status`, and the `ASSERT_NE` after `bt_open` does the same. Since `bt_status` is an `int16_t`, both print a bare number. The meaning of that number is only in the enum in `engine/btree.h`, so anyone reading a log has to open the header before they can tell a read failure from a write failure.

The other weak texts have the same character. `Damage` holds a `const char*` and a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly pointers, which say nothing about the damage and can vary between runs. The struct already carries `what`, a readable description, so the information exists and is simply not used there.

The check on the integrity report hides the most useful value. It searches `report` for the text built from `at_fault` and, when the search fails, streams `report` alone. GoogleTest adds the source expression and the two compared values, but on this failure both are `std::string::npos`. The expected block number appears nowhere. If `at_fault` is 7 and the report blames block 3, the reader sees the complaint about block 3 and must work out that 7 was wanted.

For the statuses I want the number and the name together. The number is what the header comments use when they say things like "status 6, 7, 8", and the name is what the tests use in their `case` labels. Keeping both lets a reader search for either. I therefore write one small function that maps a status to its enumerator name and a second that builds the whole phrase, so that each message has the same form.

A `switch` over the enumerators suits this better than an array indexed by status. The values do run from 0 to 22 without a gap, but an array would silently give wrong names if someone renumbered a status, whereas `case` labels follow the enum. The stream messages could instead spell out individual names where they are used, but the failing status is by definition the unexpected one, so any of them may turn up. The mapping has to cover the full enum, and a value outside it gets the name "unknown" while its number is still shown.

Take a call that returns -1 with `bt_status` at 8, which is not among the accepted damage statuses. The present message ends with "status 8". With the new text it reads "status 8 (BT_WRITE_FAILED)". The verdict is the same in both cases, because only the text streamed into the `AssertionFailure` differs and the condition that leads there is untouched.

The header test compares `bt_status` with `k.status`, so GoogleTest already prints both numbers there. If a case expects 2 and the refused open sets 6, the reader gets 6 and 2 and again has to look them up. Adding "status 6 (BT_READ_FAILED), expected status 2 (BT_CANNOT_OPEN)" settles it on the spot. The reopen after the good header is restored deserves the status as well: its `ASSERT_NE` prints just a null pointer today, although `bt_open` records its reason in `bt_status` when it fails.

The insert and delete loops in the damaged-file test are similar. Each checks `failed_as_damage` for a range of `n`, but GoogleTest prints the expression with `key(n)` as source text, not the value. Streaming `key(n)` identifies the iteration, so a failure at `n` equal to 45 now shows "key145". The `bt_replace` check needs no such help, because its arguments are constants that already appear in the printed expression.

For the parameter I add a `PrintTo` overload next to `Damage`, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` says plainly that the function exists for test output and does not offer a general way to print the struct. The visible effect is that listings and reports showing the parameter value now give the description. The test names probably come from a separate generator at the instantiation, so filters should keep matching, and I leave that part alone.

Nothing here needs a new test case. The streamed expressions are evaluated only when a check fails, so a passing run does the same calls in the same order as before, and no helper touches `bt_status` or the cursor. What matters is that each comparison keeps its operands and that the name table agrees with the header. Using the enumerators themselves as `case` labels guarantees that every name listed exists and that none is listed twice. The returned strings still have to be spelled exactly like their labels, which is easy to verify because the two stand on one line.

@@ -56,6 +56,10 @@
     // Damages the file; returns the block that the integrity walk must name.
     std::function<int32_t(std::string&, const Layout&)> apply;
 };
+
+// GoogleTest calls this to show the test parameter. Without it, the output holds the raw bytes of
+// the struct instead of the description.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
 // Node fields sit at these offsets in a block: 0 holds the leftmost child (or -1 in a leaf), 8 the
 // next link, 12 the count and 14 the key area start. Entries start at 16 with a key offset, a key
@@ -156,6 +160,41 @@
     }
 };
 
+// Gives the name that engine/btree.h has for a status, or "unknown" for any other number.
+const char* status_name(int status) {
+    switch (status) {
+        case BT_OK: return "BT_OK";
+        case BT_CANNOT_CREATE: return "BT_CANNOT_CREATE";
+        case BT_CANNOT_OPEN: return "BT_CANNOT_OPEN";
+        case BT_NOT_INITIALISED: return "BT_NOT_INITIALISED";
+        case BT_ALREADY_INITIALISED: return "BT_ALREADY_INITIALISED";
+        case BT_NO_MEMORY: return "BT_NO_MEMORY";
+        case BT_READ_FAILED: return "BT_READ_FAILED";
+        case BT_NEW_BLOCK_FAILED: return "BT_NEW_BLOCK_FAILED";
+        case BT_WRITE_FAILED: return "BT_WRITE_FAILED";
+        case BT_RELEASE_FAILED: return "BT_RELEASE_FAILED";
+        case BT_FLUSH_FAILED: return "BT_FLUSH_FAILED";
+        case BT_CLOSE_FAILED: return "BT_CLOSE_FAILED";
+        case BT_BAD_CHECK_WORD: return "BT_BAD_CHECK_WORD";
+        case BT_BLOCK_TOO_BIG: return "BT_BLOCK_TOO_BIG";
+        case BT_NOT_OPEN_FILE: return "BT_NOT_OPEN_FILE";
+        case BT_NOT_OPEN_CURSOR: return "BT_NOT_OPEN_CURSOR";
+        case BT_BAD_CURSOR_INDEX: return "BT_BAD_CURSOR_INDEX";
+        case BT_EQUAL_KEY: return "BT_EQUAL_KEY";
+        case BT_PAIR_EXISTS: return "BT_PAIR_EXISTS";
+        case BT_EMPTY: return "BT_EMPTY";
+        case BT_FREE_BLOCK_IN_TREE: return "BT_FREE_BLOCK_IN_TREE";
+        case BT_NO_SUCH_PAIR: return "BT_NO_SUCH_PAIR";
+        case BT_NO_MARK: return "BT_NO_MARK";
+        default: return "unknown";
+    }
+}
+
+// Words a status for a failure message. For example, 6 becomes "status 6 (BT_READ_FAILED)".
+std::string status_text(int status) {
+    return "status " + std::to_string(status) + " (" + status_name(status) + ")";
+}
+
 ::testing::AssertionResult failed_as_damage(int result) {
     // Any result other than -1 counts as a normal outcome. A -1 passes only with one of the
     // statuses listed here; any other status fails and is shown in the message.
@@ -169,7 +208,7 @@
         case BT_NO_SUCH_PAIR:
             return ::testing::AssertionSuccess();
         default:
-            return ::testing::AssertionFailure() << "status " << bt_status;
+            return ::testing::AssertionFailure() << status_text(bt_status);
     }
 }
 
@@ -186,10 +225,11 @@
     drive.dir().write(std::filesystem::path(BTreeDrive::host("D.IDX")).filename().string(), f);
 
     BTreeCursor* c = bt_open(name.c_str(), nullptr);
-    ASSERT_NE(c, nullptr) << "status " << bt_status;
+    ASSERT_NE(c, nullptr) << status_text(bt_status);
     std::string report;
     EXPECT_EQ(bt_check(c, &report), 0);
-    EXPECT_NE(report.find("block " + std::to_string(at_fault) + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find("block " + std::to_string(at_fault) + ":"), std::string::npos)
+        << "block " << at_fault << " is not named in the report: " << report;
 
     int32_t value = 0;
     // Searches 45 keys, so the last five were never inserted and must come back not found or
@@ -205,9 +245,9 @@
     for (int r = bt_prev(c, &value); r == 1 && steps < 400; r = bt_prev(c, &value)) ++steps;
     EXPECT_TRUE(failed_as_damage(bt_last(c, &value)));
     // Inserts keys 40 to 59, which were never in the file, so a working tree would take them.
-    for (int n = 40; n < 60; ++n) EXPECT_TRUE(failed_as_damage(bt_insert(c, bytes(key(n)), 6, n, 1)));
+    for (int n = 40; n < 60; ++n) EXPECT_TRUE(failed_as_damage(bt_insert(c, bytes(key(n)), 6, n, 1))) << key(n);
     // Deletes every third key from 0 to 57. Keys from 40 upward may or may not have been inserted.
-    for (int n = 0; n < 60; n += 3) EXPECT_TRUE(failed_as_damage(bt_delete(c, bytes(key(n)), 6, n)));
+    for (int n = 0; n < 60; n += 3) EXPECT_TRUE(failed_as_damage(bt_delete(c, bytes(key(n)), 6, n))) << key(n);
     EXPECT_TRUE(failed_as_damage(bt_replace(c, bytes(key(1)), 6, 1, bytes(key(99)), 6, 99, 1)));
     // The final check's result is not tested; it only has to run over a tree the calls above may
     // have changed.
@@ -269,13 +309,13 @@
         // word.
         BTreeDrive::patch("H.IDX", 0, f.substr(0, 26));
         EXPECT_EQ(bt_open(name.c_str(), nullptr), nullptr);
-        EXPECT_EQ(bt_status, k.status);
+        EXPECT_EQ(bt_status, k.status) << status_text(bt_status) << ", expected " << status_text(k.status);
     }
     // Restoring the good header must give a file that opens and checks clean. This shows that the
     // patches touched nothing else.
     BTreeDrive::patch("H.IDX", 0, good.substr(0, 26));
     c = bt_open(name.c_str(), nullptr);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << status_text(bt_status);
     std::string report;
     EXPECT_EQ(bt_check(c, &report), 1) << report;
     EXPECT_EQ(bt_close(c), 1);
